The data source tests check the byte count and the CRC that a source keeps while it is read, but none of them installs an observer. A source could stop passing its bytes on, or pass on the wrong ones, and these tests would still succeed.

Please cover the observer. It should receive exactly the bytes read when an operation is aborted partway, from memory and from a file. It should also receive the right bytes when it is replaced or removed between reads of one source. Code that watches a stream depends on getting those bytes complete and in order.

A source keeps three things for each read: the byte count, the CRC and the observer call. The abort test looks at the first of these through getNumBytesRead, which it bounds between 40,000 and 60,000. It never gives the source an observer, so it says nothing about the third. If the call to notify were lost, or made with the wrong pointer or length, the cases in that loop would still pass. The header promises that an observer receives every block a source reads, and I want that promise held by a check.

The first thing I need is an observer that records. setObserver takes ownership, so the test must not delete the object, and it must not look inside it after replacing it either. I therefore let the observer append to a Bytes that belongs to the test and hold only a reference to it. That Bytes has to stay alive while the source reads. In the abort loop it is declared after the sources and so is destroyed before them, which is harmless because the observer touches it only in notify.

I append to one continuous Bytes instead of keeping a list of blocks. A list would also pin down how the reads are cut up and whether a read of 0 bytes is announced. The cutting of copies can be checked on the output side, for which pieceSizes already exists, and I do not want to fix the 0-byte behaviour by accident. What matters to an observer is that the bytes are complete, in order and not repeated, and comparing the joined bytes shows all of that.

The abort loop is the best existing place for a check, because it already runs three ways of reading over both a memory source and a file source. An abort is also where the bookkeeping could drift apart: the piece that reaches the limit has been read and counted, yet the operation returns false. I compare the observed bytes with the first getNumBytesRead() bytes of the input, so one expectation fits all the cases although they stop at different positions.

Take copyToOutput with the limit at 40,000. It stops with a count of 40,000, and the present checks accept that whatever an observer would have received. With the new check the observer must hold the first 40,000 bytes of data. The readSource case uses a 7,000-byte buffer and stops at 42,000, so there the observer must hold 42,000 bytes. If the last piece were counted but not passed on, it would hold only 35,000 and the case would fail.

Replacing and removing an observer needs a test of its own, since the loop installs one observer per source and keeps it. I use 50,000 random bytes and split them into three parts. The first observer sees a read of 1,000 bytes. The second sees a copy of 30,000 bytes, which must be data from 1,000 up to 31,000. Then setObserver(nullptr) removes it, and the remaining 19,000 bytes are copied with nobody watching.

The final checks are chosen so that each mistake shows. If the first observer were still called after the replacement, it would hold more than 1,000 bytes. If removal did not work, the second would hold 49,000 bytes instead of 30,000. The byte count of 50,000 and the joined output show that the source really went on reading after the removal, so an unchanged second observer cannot be explained by a copy that did nothing. The copy of 30,000 also spans more than one piece of 20,000, so the order of the blocks matters as well.

I do not check that the source deletes a replaced observer. The header states the ownership, but it does not say at which moment the old object goes, and a check on that would rest on my inference. Only public calls of the source are involved, so the library stays as it is, and the existing expectations in the loop keep their values. The checks should hold for the present program, because the header describes the count and the observer as parts of the same bookkeeping.

@@ -21,6 +21,19 @@
         sizes.push_back(w.size());
     return sizes;
 }
+
+// Appends every byte it is notified of to a Bytes of the test. The source owns its observer, so the
+// test keeps the result and not the object. The Bytes must stay alive while the source reads.
+class CollectingObserver : public _svSourceObserver {
+public:
+    explicit CollectingObserver(Bytes &seen) : m_seen(seen) {}
+    void notify(const uint8_t *bytes, uint32_t count, LogBase &) override {
+        m_seen.insert(m_seen.end(), bytes, bytes + count);
+    }
+
+private:
+    Bytes &m_seen;
+};
 
 // 50,000 bytes leave as 20,000 + 20,000 + 10,000. The byte count and the CRC are kept by the
 // source while it is read, so both have to agree with figures worked out from the input alone.
@@ -156,6 +169,8 @@
             // types, so the conditional would not compile without it.
             _svDataSource &src = fromFile ? static_cast<_svDataSource &>(file) : mem;
             src.setProgressByAmount(c.byAmount);
+            Bytes seen;
+            src.setObserver(new CollectingObserver(seen));
             _svIoParams io(&pm.monitor);
             RecordingLog log;
             EXPECT_FALSE(c.run(src, io, log));
@@ -165,6 +180,9 @@
             // piece would give the excluded 60,000.
             EXPECT_GE(src.getNumBytesRead(), 40000u);
             EXPECT_LT(src.getNumBytesRead(), 60000u);
+            // The piece that reached the limit was read and counted before the stop, so the
+            // observer must have received it too.
+            EXPECT_EQ(seen, Bytes(data.data(), data.data() + src.getNumBytesRead()));
         }
     }
     // Without counting, each read only asks whether to stop.
@@ -220,6 +238,32 @@
     // needs the log or the source's end-of-stream state.
     EXPECT_EQ(src.readSourceN(buf, 10, pio, 0, rlog), 0u);
     EXPECT_TRUE(rlog.hasError("Read source bytes aborted by application callback."));
+}
+
+// One source is read in three parts: 1,000 bytes for the first observer, 30,000 for the second and
+// the last 19,000 for none. Each observer must hold its own part and nothing of the others.
+TEST(DataSource, ObserverIsReplacedAndRemovedBetweenReads) {
+    const Bytes data = randomBytes(50000, 7);
+    Bytes first, second;
+    _svMemoryDataSource src;
+    src.takeData(data.data(), 50000);
+    _svIoParams io(nullptr);
+    LogNull log;
+    uint8_t buf[1000];
+    uint32_t n = 0;
+    src.setObserver(new CollectingObserver(first));
+    ASSERT_TRUE(src.readSourcePM(buf, sizeof(buf), &n, nullptr, log));
+    src.setObserver(new CollectingObserver(second));
+    RecordingOutput out;
+    ASSERT_TRUE(src.copyNToOutputIo(out, 30000, io, 0, log));
+    src.setObserver(nullptr);
+    uint64_t copied = 0;
+    ASSERT_TRUE(src.copyToOutput(out, &copied, io, 0, log));
+    EXPECT_EQ(first, Bytes(data.begin(), data.begin() + 1000));
+    EXPECT_EQ(second, Bytes(data.begin() + 1000, data.begin() + 31000));
+    // The source went on reading after the removal, so second did not stay short for lack of data.
+    EXPECT_EQ(src.getNumBytesRead(), 50000u);
+    EXPECT_EQ(out.joined(), Bytes(data.begin() + 1000, data.end()));
 }
 
 // Seeks and skips outside the data are clamped to its bounds and still succeed, so a true result
